When the PSD reader refuses a damaged file, its error line often does not say what is wrong. Several different failures share the text "offset < bytes", and a bad PackBits row is reported without its channel or row. A section length that runs past the end is only noticed at the next field. Each refusal after the probe has accepted the data should name the failing part and give the values involved, including a mismatch with the caller's format or size. Keep the existing rule texts at the start of the line, one line per refusal, and accept and refuse the same files as today.

The reader already refuses damaged files, so the weakness is in what it says when it does. Every refusal goes through IImgFile::Refuse with a fixed string, and that string is the rule that failed, without any of the numbers that made it fail. Someone holding a broken image learns that "offset < bytes" is false, but not which offset, which part of the file, or how large the file is.

The fixed strings are also shared. "offset < bytes" is used for a missing section length, for a missing compression field and for a row count table that does not fit. "row within its width" covers a run whose value byte is missing, a run that is too long, and a row that ends early. "currSource == rowTerm" covers both a copy that does not fit in UnpackRow and a row whose counted bytes lie past the end of the file. The line in the log therefore cannot tell these cases apart.

The section loop has a further problem, and its own comment states it: a length that runs past the end is not tested where it is read, and the next Holds refuses it instead. If I only printed the offset at the existing test, a bad image resources length would be blamed on the layer and mask length that follows it. The report would name the wrong field, so this part needs more than a better string.

Take a grey file of 10040 bytes with no colour mode data, whose image resources length at offset 30 is damaged and reads 16777216. Today the first pass finds the four length bytes and moves the offset to 16777250. The second pass then fails its Holds, and the rule logged is "offset < bytes". With the length tested in place, the text becomes "offset < bytes: image resources of 16777216 bytes at 34, file of 10040 bytes", which points directly at the bad field.

Testing each length where it is read does not change which files are accepted. If a section ends past the last byte, the next Holds, for four bytes or for two, fails today as well, so the result is false either way. If a section ends exactly at the last byte, the new test passes, and the missing field after it is refused as before. The colour mode length needs the same test before it is skipped, because without a palette nothing checks it until the first section length is read. With a palette, the earlier palette test has already covered it.

For the text itself I want a small local helper that takes the rule and a printf-style detail, joins them as "rule: detail" and hands the result to Refuse. The alternative is to give Refuse itself a variable argument list, but that function is shared by the other codecs and declared in a header, and this need belongs to the PSD reader alone. Logging a second line next to the first is also wrong, because the readers' contract promises one error line for a refusal.

The rule stays at the front, unchanged. Anyone who searches logs for "currSource == rowTerm" still finds those lines, and a comparison of the start of the text still holds. A comparison of the whole text would not, so any test that does that has to be checked. The rule strings read like expressions and are not always the clearest wording, but the detail after the colon now carries the explanation, so renaming them would gain little.

StrPrintfA and StrPrintfVA suit the helper well. They never write past the given size, they terminate the buffer, and a cut text returns the size minus one, so at least one character of room always remains for the second call. A buffer of 256 characters is ample, since the longest rule is the one about the two compression values and its detail is short. The buffer lives on the stack, so Refuse must use the text before it returns. Its declaration says that it logs and returns false, so that is probably the case, but I should confirm that it does not keep the pointer.

UnpackRow knows the position inside a row but not which row it is unpacking. I could make it return a reason and let the caller do the logging, but then the run length and the pixel position would have to travel back as well. Passing the channel and the row number in is simpler: they are used only for the report, and each refusal stays next to the test that causes it. The function is local to this file, and the row loop is its place of use.

Consider a row of width 4 in channel 1, row 7, with the bytes FE 07 02 01 02 03. Header 254 repeats the value three times, so x is 3, and header 2 then asks for a copy of three bytes. Three source bytes are left, but only one pixel is. Today the rule logged is "currSource == rowTerm", which suggests that the source ran out. The new text is "currSource == rowTerm: channel 1 row 7, copy of 3 at pixel 3 of 4 with 3 bytes left", and it shows that the width is what was exceeded.

In the run branch I split the combined condition in two. A missing value byte and a run that is too long are different kinds of damage, and the first has no meaningful comparison with the width. The order of the two tests stays as it is, so a run that fails both ways is still reported for the missing byte, and the value byte is still not read until both tests have passed.

The check against the probe needs a similar split. When ImgPsdProbe returns false, it may have left probed and size unset, so printing them would read uninitialised variables. That case keeps the plain text "ImgPsdProbe". When the probe succeeds but the image differs from what the caller passes, both formats and both sizes are set and worth printing, because the mistake is then probably in the caller and not in the file.

The offsets are 64-bit, while the format uses %u. Once every section length is tested before it is added, an offset that reaches a report is never larger than the file size, which is an unsigned, so narrowing it loses nothing. The same holds for rowStart, which only grows by row lengths that Holds has accepted. For the raw planes and the row count table I print the channel count and the dimensions instead of their products, which avoids 64-bit values in the text and is easier to compare with the header.

Tests should pin down the result and the text together. Useful cases are an image resources length past the end, a file that ends exactly after the layer and mask section, an unknown compression value, a raw file one byte short, and the six-byte row above. Each should return false with one line that starts with the old rule. An intact raw file and an intact PackBits file should still read to the same pixels without any error line.

@@ -5,7 +5,11 @@
  * interleaved pixels, and ChannelByte gives a channel's place in the pixel for both reading and
  * writing. The writer emits the same order of sections, with empty resource and layer sections and
  * raw planes.
+ * Once the probe has accepted the data, a refusal logs the rule that failed and the values that broke it.
  */
+#include <cstdarg>
+
+#include "Base/Rtl/Str.h"
 #include "Engine/Gr/Img/ImgFileLocal.h"
 
 using IImgFile::CData;
@@ -35,29 +39,50 @@
     return bytesPerPixel == 1 ? 0 : s_bytes[channel];
 }
 
+// Refuses the file with one line "rule: detail", the detail printed from format; always false.
+bool RefuseAt(const char* rule, const char* format, ...) {
+    char text[256];
+    // A cut text returns the size less one, so the detail always has room for its terminator.
+    unsigned length = StrPrintfA(text, arrsize(text), "%s: ", rule);
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(text + length, arrsize(text) - length, format, args);
+    va_end(args);
+    return IImgFile::Refuse("PSD", text);
+}
+
 // One PackBits row into every stride-th byte of dest; it must produce exactly width bytes from exactly its
-// counted source bytes.
-bool UnpackRow(const uint8_t* source, const uint8_t* term, uint8_t* dest, unsigned width, unsigned stride) {
+// counted source bytes. channel and y serve only to name the row in a refusal.
+bool UnpackRow(const uint8_t* source, const uint8_t* term, uint8_t* dest, unsigned width, unsigned stride,
+               unsigned channel, unsigned y) {
     unsigned x = 0;
     while (source < term) {
         unsigned header = *source++;
         // Header 254 repeats the next byte 257 - 254 = 3 times; header 2 copies the next 3 bytes.
         if (header >= 128) {
             unsigned count = 257 - header;
-            // x never exceeds width, so width - x cannot wrap; the run's value byte must also lie
-            // before term.
-            if (source == term || count > width - x) return IImgFile::Refuse("PSD", "row within its width");
+            // The run's value byte must lie before term.
+            if (source == term)
+                return RefuseAt("row within its width", "channel %u row %u, run of %u at pixel %u has no value byte",
+                                channel, y, count, x);
+            // x never exceeds width, so width - x cannot wrap.
+            if (count > width - x)
+                return RefuseAt("row within its width", "channel %u row %u, run of %u at pixel %u of %u", channel, y,
+                                count, x, width);
             for (uint8_t value = *source++; count--; ++x)
                 dest[(size_t)x * stride] = value;
         } else {
             unsigned count = header + 1;
             if (count > (size_t)(term - source) || count > width - x)
-                return IImgFile::Refuse("PSD", "currSource == rowTerm");
+                return RefuseAt("currSource == rowTerm",
+                                "channel %u row %u, copy of %u at pixel %u of %u with %u bytes left", channel, y,
+                                count, x, width, (unsigned)(term - source));
             for (; count--; ++x)
                 dest[(size_t)x * stride] = *source++;
         }
     }
-    if (x != width) return IImgFile::Refuse("PSD", "row within its width");
+    if (x != width)
+        return RefuseAt("row within its width", "channel %u row %u ends at pixel %u of %u", channel, y, x, width);
     return true;
 }
 
@@ -99,34 +124,50 @@
     GrFormat probed;
     ImgDims size;
     unsigned count;
-    if (!ImgPsdProbe(data, bytes, &probed, &size, &count) || probed != format || size.x != dims.x || size.y != dims.y)
-        return IImgFile::Refuse("PSD", "ImgPsdProbe");
+    // A failed probe leaves probed and size unset, so only a mismatch can report them.
+    if (!ImgPsdProbe(data, bytes, &probed, &size, &count)) return IImgFile::Refuse("PSD", "ImgPsdProbe");
+    if (probed != format || size.x != dims.x || size.y != dims.y)
+        return RefuseAt("ImgPsdProbe", "file holds format %u, %u x %u, caller gives format %u, %u x %u", probed,
+                        size.x, size.y, format, dims.x, dims.y);
 
     // Held in 64 bits, so that adding 32-bit section lengths to the offset cannot wrap.
     uint64_t colorModeLength = file.Be32(AT_COLOR_MODE_LENGTH);
     uint64_t offset = AT_COLOR_MODE_LENGTH + 4;
     if (palette) {
         if (colorModeLength != PALETTE_BYTES || !file.Holds(offset, PALETTE_BYTES))
-            return IImgFile::Refuse("PSD", "colorModeLength == 0x300");
+            return RefuseAt("colorModeLength == 0x300", "palette of %u bytes at %u, file of %u bytes",
+                            (unsigned)colorModeLength, (unsigned)offset, bytes);
         // The palette is three planes of 256 bytes: entry 5 takes red from byte 35, green from 291
         // and blue from 547.
         for (unsigned i = 0; i < PALETTE_ENTRIES; ++i)
             palette[i] = 0xFF000000 | file.At(offset + i) << 16 | file.At(offset + PALETTE_ENTRIES + i) << 8 |
                          file.At(offset + 2 * PALETTE_ENTRIES + i);
     }
-    // Image resources, then the layer and mask section: skipped by their lengths.
+    // Each length is tested where it is read, so that a refusal names the section that runs past the
+    // end and not the field after it. An offset therefore never passes bytes and fits an unsigned.
+    if (!file.Holds(offset, colorModeLength))
+        return RefuseAt("offset < bytes", "colour mode data of %u bytes at %u, file of %u bytes",
+                        (unsigned)colorModeLength, (unsigned)offset, bytes);
     offset += colorModeLength;
-    // A length that runs past the end is not tested on its own; the next Holds at the new offset
-    // refuses it.
-    for (unsigned section = 0; section < 2; ++section) {
-        if (!file.Holds(offset, 4)) return IImgFile::Refuse("PSD", "offset < bytes");
-        offset += 4 + (uint64_t)file.Be32(offset);
-    }
-    if (!file.Holds(offset, 2)) return IImgFile::Refuse("PSD", "offset < bytes");
+    // Skipped by their lengths.
+    for (const char* section : {"image resources", "layers and masks"}) {
+        if (!file.Holds(offset, 4))
+            return RefuseAt("offset < bytes", "length of %s at %u, file of %u bytes", section, (unsigned)offset,
+                            bytes);
+        uint32_t length = file.Be32(offset);
+        offset += 4;
+        if (!file.Holds(offset, length))
+            return RefuseAt("offset < bytes", "%s of %u bytes at %u, file of %u bytes", section, length,
+                            (unsigned)offset, bytes);
+        offset += length;
+    }
+    if (!file.Holds(offset, 2))
+        return RefuseAt("offset < bytes", "compression at %u, file of %u bytes", (unsigned)offset, bytes);
     unsigned compression = file.Be16(offset);
+    if (compression != PSD_COMP_RAW && compression != PSD_COMP_RLE)
+        return RefuseAt("(compression == PSD_COMP_RAW) || (compression == PSD_COMP_RLE)", "compression %u at %u",
+                        compression, (unsigned)offset);
     offset += 2;
-    if (compression != PSD_COMP_RAW && compression != PSD_COMP_RLE)
-        return IImgFile::Refuse("PSD", "(compression == PSD_COMP_RAW) || (compression == PSD_COMP_RLE)");
 
     // Channels past the pixel's bytes are not read: a grey file keeps its first channel only.
     const unsigned fileChannels = file.Be16(AT_CHANNELS);
@@ -137,7 +178,9 @@
     if (compression == PSD_COMP_RAW) {
         // Raw planes lie back to back, so channel c starts c * plane bytes in, and unread channels
         // at the end need not be present.
-        if (!file.Holds(offset, channels * plane)) return IImgFile::Refuse("PSD", "offset + channels * plane <= bytes");
+        if (!file.Holds(offset, channels * plane))
+            return RefuseAt("offset + channels * plane <= bytes", "%u planes of %u x %u at %u, file of %u bytes",
+                            channels, dims.x, dims.y, (unsigned)offset, bytes);
         for (unsigned c = 0; c < channels; ++c) {
             const uint8_t* source = data + offset + c * plane;
             uint8_t* dest = bits + ChannelByte(c, stride);
@@ -151,7 +194,9 @@
     uint64_t rows = (uint64_t)fileChannels * dims.y;
     // The counts of unread channels must be stepped over too: 5 channels of 100 rows put the first
     // row 1000 bytes on. The reduced channel count would start inside the table.
-    if (!file.Holds(offset, 2 * rows)) return IImgFile::Refuse("PSD", "offset < bytes");
+    if (!file.Holds(offset, 2 * rows))
+        return RefuseAt("offset < bytes", "row counts of %u channels of %u rows at %u, file of %u bytes",
+                        fileChannels, dims.y, (unsigned)offset, bytes);
     uint64_t rowStart = offset + 2 * rows;
     for (unsigned c = 0; c < channels; ++c) {
         for (unsigned y = 0; y < dims.y; ++y) {
@@ -159,9 +204,11 @@
             // Rows are found by adding up the counts, and UnpackRow refuses a row that does not
             // fill its width from exactly those bytes. A refusal here leaves earlier rows already
             // written to the level.
-            if (!file.Holds(rowStart, rowBytes)) return IImgFile::Refuse("PSD", "currSource == rowTerm");
+            if (!file.Holds(rowStart, rowBytes))
+                return RefuseAt("currSource == rowTerm", "channel %u row %u, %u bytes at %u, file of %u bytes", c, y,
+                                (unsigned)rowBytes, (unsigned)rowStart, bytes);
             uint8_t* dest = bits + (size_t)y * dims.x * stride + ChannelByte(c, stride);
-            if (!UnpackRow(data + rowStart, data + rowStart + rowBytes, dest, dims.x, stride)) return false;
+            if (!UnpackRow(data + rowStart, data + rowStart + rowBytes, dest, dims.x, stride, c, y)) return false;
             rowStart += rowBytes;
         }
     }
